DrawsTheSpansOfALineOnOneRow repeats the same clear, add, draw and measure sequence for each text, and the copies disagree on how many frames to draw. The text with an empty line is therefore measured too early, so the check that an empty line takes no height proves nothing. Measure each text in that test the same way, and make the empty-line check meaningful.

DrawsTheSpansOfALineOnOneRow measures four texts, and each time it clears the console, adds the text, draws and reads ContentSize.y from LogRegion(). Three of the four measurements advance by two default frames, because the content size is known only a frame later, as the comment on the first one says. The measurement of "a\n\nb" calls driver.Frame() once. After that single frame, ContentSize.y still describes what the log held in the frame before, which is "Clever girl... push the big ".

So twoRows does not hold the height its name promises. Call the height of one row r and ignore spacing. At present twoRows comes out as about r, left over from the one-span text, and it is compared with about 3r for "a\nb\nc". That comparison passes whatever the empty line does. If the empty line did take a row, "a\n\nb" would be 3r high, yet the test would still compare r with 3r and pass. With two frames, twoRows is about 2r today, and the comparison with 3r holds for the right reason. If an empty line ever took a row, the comparison would become 3r against 3r and fail.

Changing the single Frame() to an Advance would fix the number, but it would leave four copies of a sequence whose one subtle point is the frame count, and that is exactly where the copies drifted apart. I prefer one function that takes the driver and the markup, shows only that markup, waits the two frames and returns the height. The comment about the delay then sits next to the only line that depends on it. A lambda inside the test would also work, but the function builds directly on LogRegion(), so it belongs beside it in the anonymous namespace, and the test body is left with just the texts and the expectations.

The comparison with "a\nb\nc" only bounds twoRows from above, so a stale height of one row would still satisfy it. I also want to expect twoRows to be greater than oneSpan. With about 2r against r this holds, and with the present single frame it would fail, because both values would describe the same text. Together the two bounds place "a\n\nb" between one row and three. Console documents its display lines as one row each and empty ones as none, so both bounds follow from the intended behaviour.

The existing expectations remain: oneSpan is positive, threeSpans equals oneSpan, and twoRows is below the three-row height. The opening driver.Frame() has to stay ahead of the first measurement, so that the window has been drawn once and has its width before any text is added. The local console reference loses its purpose, since the function reaches the console through the driver. No product code is involved, and the one measurement whose timing differs is that of "a\n\nb", which takes one more frame.

@@ -22,6 +22,14 @@
     ImGuiWindow* console = ImGui::FindWindowByName("Console");
     for (ImGuiWindow* child : console->DC.ChildWindows) return child;
     return nullptr;
+}
+
+// The height of the log's content when `markup` is all it holds.
+float LogHeightOf(HeadlessDriver& driver, const char* markup) {
+    driver.console().Clear();
+    driver.console().AddText(markup);
+    driver.Advance(2 * HeadlessDriver::kDefaultFrame);  // content size is known a frame later
+    return LogRegion()->ContentSize.y;
 }
 
 bool BufferIsEmpty(const Console& console) {
@@ -132,28 +140,15 @@
 
 TEST(ConsoleWindow, DrawsTheSpansOfALineOnOneRow) {
     HeadlessDriver driver(QuietStory);
-    Console& console = driver.console();
-    driver.Frame();
-    console.Clear();
-    console.AddText("Clever girl... <a>push</> the big ");
-    driver.Advance(2 * HeadlessDriver::kDefaultFrame);  // content size is known a frame later
-    const float threeSpans = LogRegion()->ContentSize.y;
-
-    console.Clear();
-    console.AddText("Clever girl... push the big ");
-    driver.Advance(2 * HeadlessDriver::kDefaultFrame);
-    const float oneSpan = LogRegion()->ContentSize.y;
+    driver.Frame();
+    const float threeSpans = LogHeightOf(driver, "Clever girl... <a>push</> the big ");
+    const float oneSpan = LogHeightOf(driver, "Clever girl... push the big ");
     EXPECT_GT(oneSpan, 0.0f);
     EXPECT_FLOAT_EQ(threeSpans, oneSpan);
 
-    console.Clear();
-    console.AddText("a\n\nb");  // an empty line takes no height
-    driver.Frame();
-    const float twoRows = LogRegion()->ContentSize.y;
-    console.Clear();
-    console.AddText("a\nb\nc");
-    driver.Advance(2 * HeadlessDriver::kDefaultFrame);
-    EXPECT_LT(twoRows, LogRegion()->ContentSize.y);
+    const float twoRows = LogHeightOf(driver, "a\n\nb");  // an empty line takes no height
+    EXPECT_GT(twoRows, oneSpan);
+    EXPECT_LT(twoRows, LogHeightOf(driver, "a\nb\nc"));
 }
 
 TEST(ConsoleWindow, ShowsPercentSignsLiterally) {
